Once more than 20000 connections have been recorded, the oldest record is discarded even if its connection is still open, so a long-held connection vanishes from the reported connections. Open connections should stay listed until they close, with old closed ones making room instead.

After appending the record of a new connection, `accept` checks whether `m_records` has grown past `kMaxRecords`, and if so it calls `removeFirst`. That picks the oldest record without looking at `closedAt`, which is 0 while a connection is open. A connection that a simulator holds open for a long time is exactly the one that ends up oldest. Once its record is gone, the search by id in `onGone` matches nothing, so the closing time is never stored. Any count of open connections taken from the records, which is probably what `openConnections` does, comes out too low.

Take 20000 records where id 1 is still open and ids 2 to 20000 are closed. When id 20001 arrives, the present code drops id 1. With the new rule id 2 goes, id 1 stays listed, and its closing time is stored when it ends.

The bound should therefore apply to closed records, oldest first. I prefer that to a larger `kMaxRecords`, which only delays the loss. If every record is open, nothing can go and the list has to exceed the bound for a while. With 20000 open records and one more accepted, it holds 20001. For that reason the trimming also has to run in `onGone`, right after `closedAt` is set: if id 7 then closes, it is the only closed record and goes at once, which brings the list back to 20000. Trimming in `accept` alone would leave the excess in place until the next client came. Both callers already hold `m_mutex`, so a shared helper must not lock it again.

Below the bound the helper's loop ends immediately, so ordinary runs see the same records as before. Above it, the scan passes over open records and stops as soon as the size fits. A test should hold one connection open, put more than 20000 short ones through, and check that the held one is still listed with `closedAt` 0 and gets a closing time once it ends.

@@ -42,7 +42,7 @@
 
 const qint64 kMaxHead = 64 * 1024;
 const qint64 kMaxBody = 64 * 1024 * 1024;
-const int kMaxRecords = 20000; // connections kept
+const int kMaxRecords = 20000; // connections kept; more only while they are open
 
 QString key(const QString &address, int port)
 {
@@ -353,10 +353,7 @@
                 r.peer = peerOf(socket);
                 r.openedAt = standin::nowMs();
                 m_records.append(r);
-                // Past the bound the oldest record goes, even if its connection is still open;
-                // later lookups by id then find nothing and change nothing.
-                if (m_records.size() > kMaxRecords)
-                    m_records.removeFirst();
+                trimRecords();
             }
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, this,
@@ -402,9 +399,23 @@
                     m_records[i].closedAt = standin::nowMs();
                     break;
                 }
+            // Open connections alone may have filled the records past the bound.
+            trimRecords();
         }
         delete c;
         socket->deleteLater();
+    }
+
+    // Past the bound the oldest closed records go. Open ones stay, since their request count and
+    // closing time are still to be set. Called with m_mutex held.
+    void trimRecords()
+    {
+        for (int i = 0; i < m_records.size() && m_records.size() > kMaxRecords;) {
+            if (m_records.at(i).closedAt != 0)
+                m_records.removeAt(i);
+            else
+                ++i;
+        }
     }
 
     // Collects bytes until a whole request is there. Nothing is kept between calls but the buffer,
